When the driver under test or a test itself misuses the fake chip, the process aborts with a terse label and errno's text, which has nothing to do with the mistake. Some mistakes pass unnoticed: a four-byte driver message is answered as if it were the sync record, and setting a register on a page that does not exist changes nothing. Such mistakes should end the process with a report that says what was sent, left uncollected or asked for, together with the latest logged transfers. Failed system calls should keep errno's text and say which operation failed. Correct use must behave as before.

Today every failure in the fake goes through `check`, which calls `perror` and aborts. That suits a failed `socketpair` or `dup2`, where errno explains the failure. It does not suit a malformed step, a message of the wrong length or an answer that the driver never read. No system call has failed in those cases, so `perror` appends whatever errno happens to hold, probably "Success".

The person reading that output is usually debugging the driver, not the fake. With "unexpected message" they learn neither the length nor the bytes of the message, nor which transfers came before it. The serving thread knows all of this at the moment it gives up, so the report should carry it.

One mistake is worse than badly reported, because it is missed. `serve` accepts any length up to 4 except 3, and it treats every four-byte message as a sync record without comparing its bytes with `SYNC_MSG`. Suppose the driver sends 0B C0 01 02 in one write, perhaps as an attempt at a block write. The present code echoes SYNC, continues the loop and logs nothing.

That stray echo also weakens the barrier. The next `sync` sends its own record, but its `recv` picks up the stray echo first. The only test there is `n == sizeof SYNC_MSG`, so it passes, and `sync` returns before its own record is known to have been handled. The accessor may then look at the state too early, and each later call collects the echo that belongs to the one before it.

I therefore identify the sync record by length and content, in a small helper used on both ends. With the new lines the same four bytes fail that comparison, and the process ends with "the driver sent 4 bytes (0B C0 01 02), neither a register to read nor a register and a value to write". A three-byte message already aborts today, but now it gets the same kind of explanation instead of errno's text.

For messages longer than the buffer I pass `MSG_TRUNC` to `recv`, so that `n` is the length the driver really sent. At present a twelve-byte message is cut to the eight bytes of `msg` and `recv` returns 8. With the flag the report says 12 bytes, prints the eight that were kept and adds an ellipsis. The number of bytes printed has to be limited to `sizeof msg`, because `n` may now exceed the array.

I keep `check` for system calls and add a separate function, `fail`, for mistakes of the driver or the test. Extending `check` with a flag or an optional log would leave each call to decide whether errno matters, which is the confusion I want to remove. Building the report only once something is wrong also matters: `check` takes its text as an argument, so a formatted log passed to it would be assembled for every good message too.

`fail` prints the mistake and then up to eight of the latest log entries, with a count of how many are logged in all. Eight is a judgement: it should cover a page save, a page switch and a few register accesses without flooding the test output. Writes use the same form as `lines()`, such as "W 01 15=03", and I share that formatting through an overload of `line`. Reads also show their answer or say that they failed, because the answer often explains what the driver did next. `lines()` itself still prints reads without a value, since `expected` builds its read lines the same way.

Locking needs care, because `log_` belongs to both threads. In `serve` I take `mutex_` before testing for an oversized message, so the report reads a stable log, and the normal path then continues under the same lock. In `sync` the lock is taken only after an unexpected reply. This cannot deadlock with `locked`, which calls `sync` before it takes the mutex itself. The process ends with the lock held, which does no harm.

In `sync` I separate three results that share one label now. A negative `recv` is a system error and keeps errno's text. A reply that is the sync record is success. Anything else is an answer still waiting in the socket, and a zero-length one comes from a scripted failed read. If the chip answers E8 and the driver never reads it, the present code prints "sync answer" with an unrelated errno text, while the new report names E8 and the transfers so far. I considered draining the socket to count all the leftover answers, but if a driver thread took the echo meanwhile, the loop would wait for ever. Stopping at the first leftover, as the code does now, is safer.

The test side has a silent mistake of its own. `set` compares `page` with each `p` from 0 to 255, so `set(256, 0x02, 0xFF)` matches no page and leaves every register as it was. The test then fails somewhere else, or passes for the wrong reason. The new lines reject a page that is neither `ANY_PAGE` nor 0 to 255 before anything is changed. This applies to the page register as well, where the page argument plays no part in selecting the page. A call that passes a nonsensical page there now aborts, and I think that is right.

A bad step in `expected` gets the same treatment. For the step 0B in the sequence "40=01 0B", the present message names only the step, followed by errno's text. The new one also quotes the whole sequence and the three accepted forms, which helps when the sequence was put together by code. The `sscanf` pattern stays as it is, so a sequence that parses today still parses.

The remaining system calls only need better labels. The constructor tests two descriptors in one `check` called "descriptors", so the output does not say whether `fcntl` or `open` failed. I test each one directly after its call, while errno still belongs to it. The label "sync answer" is used on both threads, so I distinguish sending from receiving, and the label for a failed answer names the read concerned.

Death tests should pin this down. One should send four bytes that are not the sync record and expect their hex form in the output, and another should send twelve bytes and expect the true length. Others should leave a read uncollected, call `set` with page 256 and pass a malformed step. An ordinary sequence of reads, writes and masked updates should still compare equal to `lines()`. Any existing test that matches the old abort texts would need attention; I doubt there is one, but it has to be checked.

@@ -4,12 +4,16 @@
  * every transfer. Test-side accessors first send a sync record through a duplicate of the driver's
  * end, so they see the state only after everything the driver sent before. expected turns the step
  * notation into the lines that lines() would produce, taking the read answers from the actual log.
+ *
+ * A driver that breaks this protocol, or a test that misuses the fake, ends the process with a
+ * report of the mistake and of the latest transfers (see fail).
  */
 #include "fake_chip.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -23,11 +27,14 @@
 
 constexpr uint8_t PAGE_REG = 0x40;
 constexpr char SYNC_MSG[4] = {'S', 'Y', 'N', 'C'};
+// How many of the latest transfers fail() prints.
+constexpr size_t REPORTED_TRANSFERS = 8;
 
 void check(bool ok, const std::string &what)
 {
     if (!ok) {
-        // Reports errno's text and aborts the test process.
+        // Reports errno's text and aborts the test process. This is for failed system calls;
+        // mistakes of the driver or the test go to fail(), as errno says nothing about them.
         perror(("fakechip: " + what).c_str());
         abort();
     }
@@ -41,6 +48,49 @@
     snprintf(text, sizeof text, written < 0 ? "R %02X %02X" : "W %02X %02X=%02X", page & 0xFF,
              reg & 0xFF, written & 0xFF);
     return text;
+}
+
+std::string line(const Transaction &t)
+{
+    return line(t.page, t.reg, t.write ? t.value : -1);
+}
+
+// For example, the bytes 11 and 192 give "0B C0".
+std::string hex_bytes(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, i > 0 ? " %02X" : "%02X", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The length alone does not tell: a driver may wrongly send four bytes of its own.
+bool is_sync(const uint8_t *data, ssize_t size)
+{
+    return size == sizeof SYNC_MSG && memcmp(data, SYNC_MSG, sizeof SYNC_MSG) == 0;
+}
+
+// Reports a mistake of the driver or the test with the transfers that led to it, then aborts the
+// test process. Reads are printed with their answers, which lines() leaves out.
+[[noreturn]] void fail(const std::string &what, const std::vector<Transaction> &log)
+{
+    const size_t shown = std::min(log.size(), REPORTED_TRANSFERS);
+    std::ostringstream report;
+    report << "fakechip: " << what << '\n';
+    report << "fakechip: the last " << shown << " of " << log.size() << " logged transfers:\n";
+    for (size_t i = log.size() - shown; i < log.size(); i++) {
+        const Transaction &t = log[i];
+        const uint8_t byte = static_cast<uint8_t>(t.value);
+        report << "  " << line(t);
+        if (!t.write)
+            report << (t.value < 0 ? " failed" : " answered " + hex_bytes(&byte, 1));
+        report << '\n';
+    }
+    fputs(report.str().c_str(), stderr);
+    abort();
 }
 
 } // namespace
@@ -55,9 +105,10 @@
     chip_fd_ = sv[1];
     /* The sync barrier goes through the driver's end, after all it sent before. */
     sync_fd_ = fcntl(driver_fd_, F_DUPFD_CLOEXEC, 0);
+    check(sync_fd_ >= 0, "duplicating the driver's end");
     // This stays open so set_offline can put it in place of the driver's descriptor.
     null_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    check(sync_fd_ >= 0 && null_fd_ >= 0, "descriptors");
+    check(null_fd_ >= 0, "opening /dev/null");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -73,6 +124,11 @@
 
 void FakeChip::set(int page, uint8_t reg, uint8_t value)
 {
+    // The loop below would match no page and silently set nothing.
+    if (page != ANY_PAGE && (page < 0 || page > 255))
+        fail("the test set register " + hex_bytes(&reg, 1) + " on page " + std::to_string(page) +
+                 ", which does not exist",
+             log());
     locked([&] {
         // Setting the page from the test forgets the saved page, so unrestored_pages starts
         // afresh.
@@ -95,7 +151,7 @@
 {
     std::vector<std::string> out;
     for (const auto &t : log())
-        out.push_back(line(t.page, t.reg, t.write ? t.value : -1));
+        out.push_back(line(t));
     return out;
 }
 
@@ -122,7 +178,10 @@
             out.push_back(read ? line(page, reg, (done[at].value & ~mask) | (value & mask))
                                : "W (update without its read)");
         } else {
-            check(sscanf(step.c_str(), "%2x=%2x", &reg, &value) == 2, "bad step " + step);
+            if (sscanf(step.c_str(), "%2x=%2x", &reg, &value) != 2)
+                fail("bad step " + step + " in \"" + sequence +
+                         "\", the forms are ?B6, 02&17=00 and 0B=C0",
+                     done);
             out.push_back(line(page, reg, value));
             // A write to the page register changes the page for the steps that follow.
             page = reg == PAGE_REG ? static_cast<uint8_t>(value) : page;
@@ -136,30 +195,46 @@
     // The record enters the socket behind every message the driver sent, so its echo means serve
     // has handled them all.
     check(send(sync_fd_, SYNC_MSG, sizeof SYNC_MSG, MSG_NOSIGNAL) == sizeof SYNC_MSG, "sync");
-    char reply[8];
+    uint8_t reply[8];
     ssize_t n;
     while ((n = recv(sync_fd_, reply, sizeof reply, 0)) < 0 && errno == EINTR)
         ;
-    /* Anything else is a register answer the driver never collected. */
-    check(n == sizeof SYNC_MSG, "sync answer");
+    check(n >= 0, "receiving the sync answer");
+    if (is_sync(reply, n))
+        return;
+    /* Anything else is a register answer the driver never collected. It is reported at once:
+     * waiting for the echo behind it could last for ever if the driver took that instead. */
+    std::lock_guard lock(mutex_);
+    fail(n == 0 ? "the driver never collected the empty answer of a failed read"
+                : "the driver never collected the read answer " + hex_bytes(reply, n),
+         log_);
 }
 
 void FakeChip::serve()
 {
     for (;;) {
         uint8_t msg[8];
-        const ssize_t n = recv(chip_fd_, msg, sizeof msg, 0);
+        // With MSG_TRUNC, n is the length that was sent, even when msg holds only the start.
+        const ssize_t n = recv(chip_fd_, msg, sizeof msg, MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        // The only accepted lengths are 0 (peer shut down), 1 (read), 2 (write) and 4 (sync).
-        check(n >= 0 && n != 3 && n <= 4, "unexpected message");
+        check(n >= 0, "receiving a message");
+        // The peer has shut down.
         if (n == 0)
             return;
-        if (n == sizeof SYNC_MSG) {
-            check(send(chip_fd_, SYNC_MSG, n, MSG_NOSIGNAL) == n, "sync answer");
+        if (is_sync(msg, n)) {
+            check(send(chip_fd_, SYNC_MSG, n, MSG_NOSIGNAL) == n, "sending the sync answer");
             continue;
         }
         std::lock_guard lock(mutex_);
+        // All that remains is the driver's: 1 byte is a read, 2 bytes are a write.
+        if (n > 2) {
+            const size_t sent = n, kept = std::min(sent, sizeof msg);
+            fail("the driver sent " + std::to_string(sent) + " bytes (" + hex_bytes(msg, kept) +
+                     (sent > kept ? " ..." : "") +
+                     "), neither a register to read nor a register and a value to write",
+                 log_);
+        }
         const uint8_t reg = msg[0], page = page_;
         // The page register maps to page_. Other registers are indexed by the page current before
         // this transfer, which is also the page logged.
@@ -182,7 +257,8 @@
         }
         const uint8_t byte = static_cast<uint8_t>(value);
         // A scripted -1 sends a zero-length record, which the driver sees as a failed read.
-        check(send(chip_fd_, &byte, value < 0 ? 0 : 1, MSG_NOSIGNAL) >= 0, "answer");
+        check(send(chip_fd_, &byte, value < 0 ? 0 : 1, MSG_NOSIGNAL) >= 0,
+              "sending the answer to " + line(page, reg));
     }
 }
 
